The tests of the flight selection check which rows are listed when a flight has copies in several files, but not what such a row opens once it is chosen. If a row opened the wrong copy, or the neighbouring flight, they would still pass. Please pin down the file and data block that chosen rows are read from, both with one row per flight and with every copy shown. The existing checks on reading several files and on leaving out unreadable flights should also say where the flights they return come from. The program's behaviour stays as it is.

A row of the selection is not the same thing as a flight in the list. `FlightItem` carries a text and a position in `flights()`, and `accept` takes rows of `items()`, not positions in the list. As long as nothing is filtered or merged, the two numbers agree. Once the copies of a flight share one row, every later row has a smaller number than its flight's list position, and that is where a mix-up would do harm.

The existing check on copies ends with the number of rows: with empty notes, `items()` gives 4. It is a check of the listing, and it says nothing about what `accept` reads for a row. If `accept` took a row number as a list position, this check would still pass, while the user would get the plot of another flight than the one selected.

A concrete case shows the difference. I take flight 77 in slot 2 of a.raw, in slot 0 of b.raw and in slot 4 of c.raw, and flight 60 in slot 1 of b.raw. The list then holds 77, 77, 77, 60. With the copies merged there are two rows, and row 1 is flight 60. A correct `accept({1})` reads slot 1 of b.raw. A version that confuses rows with positions reads slot 0 of b.raw, which is flight 77 again. Today no expectation tells these two results apart, and the new one does.

To tell them apart I need the origin of each flight that was read. `FlightDataElement` already offers `path()` and `slot()`, and `FlightNoteKey` is already the pair of an absolute path and a block slot. A small helper, `sources`, turns a list of read flights into a list of such pairs, in the same way as a list of flight numbers can be checked in one assertion. Reusing `FlightNoteKey` avoids a second type for the same pair, and the test can write the keys of the notes and the expected origins in the same form.

I considered giving each copy its own parameter value and comparing `steadyValue(10, 0)`, as the test with 7.5, 4.0, 3.5 and 2.0 does. That proves which block the bytes come from, but it needs a made-up value for each copy and a comment to decode it, and it does not check the path that the flight reports. Comparing flight numbers is not enough either, because copies of one flight have the same number by definition.

The new test uses real files, since `accept` opens them. It first asserts the order 77, 77, 77, 60, so that a change in the scan shows up as such and not as a puzzling wrong path. It then sets the notes by hand: one identity for the three copies and another for flight 60. The real index probably derives the identity from the flight and its bytes, but the selection only compares what it is given, so the test does not depend on how the index works.

With the copies merged, choosing rows 0 and 1 must give slot 2 of a.raw and slot 1 of b.raw, and choosing row 1 alone must give only slot 1 of b.raw. The single row matters, because choosing both rows mixes two questions, the first copy and the shifted row. With every copy shown, rows 0 to 3 must give all four blocks in list order, and rows 1 and 3 must give slots 0 and 1 of b.raw. That last pair comes from one file, so it also checks that the slot is followed and not just the path.

Two transitions complete the test. After the copies are merged again, row 1 must be flight 60 once more, which rules out a row mapping kept from the previous view. After the notes are emptied nothing can be merged, so row 1 becomes the copy in slot 0 of b.raw. The same call, `accept({1})`, thus gives different blocks depending on the state, and both answers are pinned down.

The same helper sharpens three expectations nearby. In the test with the four values, the flights must name slots 7 and 3 of the first file and slots 4 and 2 of the second, in the order 7, 4, 3, 2; for this the path returned by `b.write` has to be kept. In the test of unreadable flights, the first result is checked by its size of 2 and the number of its second flight, so the first one is not identified. The later result is checked by its size of 1 alone, and any readable flight would satisfy that. Both now name the file and slot of each flight that remains.

All existing checks stay in place, and the new ones stand beside them. I rely on `path()` returning the path of the listed flight unchanged. The constructor describes it as the file that the block belongs to, so this is probably a plain hand-over from the list element. Nothing outside the tests needs to change.

@@ -22,6 +22,15 @@
         n.append(f.flightNumber);
     }
     return n;
+}
+
+// The file and block slot each flight was read from, in the form the notes use as their key.
+QList<FlightNoteKey> sources(const QList<FlightDataElement>& flights) {
+    QList<FlightNoteKey> s;
+    for (const FlightDataElement& f : flights) {
+        s.append(FlightNoteKey(f.path(), f.slot()));
+    }
+    return s;
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
     b.flight(2, 500).flight(4, 600).flight(5, 600, 1);
     b.steadyValue(2, 10, 0, 2.0f).steadyValue(4, 10, 0, 4.0f).steadyValue(5, 10, 0, 5.0f);
     const QString path = a.write(rawPath("HB-IJK", 1, "a.raw"));
-    b.write(rawPath("HB-IJK", 1, "b.raw"));
+    const QString otherPath = b.write(rawPath("HB-IJK", 1, "b.raw"));
     TestRawFile().write(rawPath("HB-IJK", 1, "empty.raw"));  // all slots empty: adds nothing
 
     const ScanResult result = scan();
@@ -65,6 +74,9 @@
     }
     // Read in list order: a slot 7, b slot 4, a slot 3, b slot 2.
     EXPECT_EQ(values, (QList<float>{7.5f, 4.0f, 3.5f, 2.0f}));
+    // The flights name the file and slot they were read from as well.
+    EXPECT_EQ(sources(chosen), (QList<FlightNoteKey>{
+                                   {path, 7}, {otherPath, 4}, {path, 3}, {otherPath, 2}}));
 
     selection.setMemoryType(1);  // the post-defect block of the repeated flight, not the other
     // Now two indices give one flight: slot 5's block, with value 5.0.
@@ -254,6 +266,7 @@
     EXPECT_TRUE(result.accepted);
     ASSERT_EQ(result.flights.size(), 2);
     EXPECT_EQ(result.flights[1].flightNumber(), 2);
+    EXPECT_EQ(sources(result.flights), (QList<FlightNoteKey>{{other, 0}, {path, 1}}));
     ASSERT_EQ(result.errors.size(), 2);
     EXPECT_EQ(result.errors[0].title(), "Error - SelectDialog::ExtractFlightData");
     EXPECT_EQ(result.errors[0].text(), "Invalid data block index: " + path);
@@ -270,6 +283,8 @@
     EXPECT_EQ(result.errors[0].message, "Invalid file format");
     EXPECT_EQ(result.errors[1].message, "Failed to read data block");
     EXPECT_EQ(result.flights.size(), 1);
+    // What remains is flight 1, in slot 0 before the cut.
+    EXPECT_EQ(sources(result.flights), (QList<FlightNoteKey>{{path, 0}}));
 }
 
 TEST_F(Selection, EngineDetailsComeFromTheRegisterOrAreEmpty) {
@@ -333,3 +348,40 @@
     // Without notes nothing is merged, so all four entries are rows.
     EXPECT_EQ(selection.items().size(), 4);
 }
+
+// A chosen row opens the copy it stands for: the one listed first when the copies share a row,
+// its own when every copy is shown. Rows after a shared one still open their own flight.
+TEST_F(Selection, AChosenRowOpensTheCopyItStandsForWithCopiesMergedOrShown) {
+    TestRawFile a, b, c;
+    a.flight(2, 77);
+    b.flight(0, 77).flight(1, 60);
+    c.flight(4, 77);
+    const QString pathA = a.write(rawPath("HB-IJK", 1, "a.raw"));
+    const QString pathB = b.write(rawPath("HB-IJK", 1, "b.raw"));
+    const QString pathC = c.write(rawPath("HB-IJK", 1, "c.raw"));
+    const QList<FlightListElement> flights = scan().flights;
+    ASSERT_EQ(numbers(flights), (QList<int>{77, 77, 77, 60}));
+
+    FlightSelection selection(flights, {}, 0);
+    const FlightNote copy{5, QString(), "in 3 files"};
+    selection.setNotes({{{pathA, 2}, copy},
+                        {{pathB, 0}, copy},
+                        {{pathC, 4}, copy},
+                        {{pathB, 1}, {6, QString(), QString()}}});
+    // Two rows: row 1 is flight 60, although list position 1 is the second copy of 77.
+    EXPECT_EQ(sources(selection.accept({0, 1}).flights),
+              (QList<FlightNoteKey>{{pathA, 2}, {pathB, 1}}));
+    EXPECT_EQ(sources(selection.accept({1}).flights), (QList<FlightNoteKey>{{pathB, 1}}));
+
+    selection.setShowCopies(true);
+    EXPECT_EQ(sources(selection.accept({0, 1, 2, 3}).flights),
+              (QList<FlightNoteKey>{{pathA, 2}, {pathB, 0}, {pathC, 4}, {pathB, 1}}));
+    EXPECT_EQ(sources(selection.accept({1, 3}).flights),
+              (QList<FlightNoteKey>{{pathB, 0}, {pathB, 1}}));
+
+    // Merged again, row 1 is flight 60 once more; without notes it is the second copy of 77.
+    selection.setShowCopies(false);
+    EXPECT_EQ(sources(selection.accept({1}).flights), (QList<FlightNoteKey>{{pathB, 1}}));
+    selection.setNotes({});
+    EXPECT_EQ(sources(selection.accept({1}).flights), (QList<FlightNoteKey>{{pathB, 0}}));
+}
